The safety tests check the control characters that the guard rejects or skips mostly at values inside the ranges, so an off-by-one at a range's edge would go unnoticed. Cover the edge values and some ordinary neighbours for controlCharacter, and a leading NUL, U+0080, U+2028 and U+2029 before a destructive keyword.

The header defines the characters that controlCharacter reports as a set of ranges: C0 except tab, DEL, C1, and the separators U+2028 and U+2029. The table checks C1 only through 0x85, which lies in the middle of 0x80 to 0x9F, and it checks the separators only through 0x2029. A comparison that starts at 0x81, stops at 0x9E or forgets U+2028 would therefore pass. The table for Classify has a similar gap: its C1 row puts U+009F before Delete, but no row there puts U+0080, a separator or NUL first.

Both tables already take a line and its expected answer, so I extend them and leave the loops alone. I prefer explicit rows to a loop over whole ranges, because a loop would restate the range arithmetic in the test, whereas a row names the byte sequence and the code point it must give. The rows follow the header's wording, so I expect the guard to satisfy them as it stands.

For controlCharacter, "x\xc2\x80" must give 0x80 and "x\xc2\x9f" must give 0x9F, while today neither input is tried. At the lower end, 0x08 sits just before the exempt tab. The line "a\tb\x1f" must give 0x1F, which shows that a tab is passed over and does not end the search. The opposite mistake matters too, since a range that is too wide would refuse harmless text. Space and tilde border C0 and DEL, and U+2027 and U+202A border the two separators, so lines made of these must give std::nullopt.

For Classify, U+2028 or U+2029 before "Delete Sequence 3" must be Destructive whether the guard treats the separator as white space or as a line break, so those rows do not depend on which it is. The NUL row needs a std::string with an explicit length of 18, because a plain literal would stop at the first byte and yield an empty line.

@@ -255,6 +255,16 @@
       {"\xc2\x9f"
        "Delete Sequence 3",
        Destructive},  // a C1 control
+      {"\xc2\x80"
+       "Delete Sequence 3",
+       Destructive},  // the first C1 control
+      {"\xe2\x80\xa8"
+       "Delete Sequence 3",
+       Destructive},  // line separator
+      {"\xe2\x80\xa9"
+       "Delete Sequence 3",
+       Destructive},  // paragraph separator
+      {std::string("\0Delete Sequence 3", 18), Destructive},
       {"\xc2\xa0List", Read},
       {"x\vDelete Sequence 3", Write},
       {"\xff"
@@ -312,6 +322,15 @@
       {"x\x7f", 0x7F},
       {"x\xc2\x85", 0x85},
       {"x\xe2\x80\xa9", 0x2029},
+      // The edges of the ranges, and a tab passed over on the way to one.
+      {"a\x08", 0x08},
+      {"a\tb\x1f", 0x1F},
+      {"x\xc2\x80", 0x80},
+      {"x\xc2\x9f", 0x9F},
+      {"x\xe2\x80\xa8", 0x2028},
+      // Their neighbours are ordinary text: space and tilde, U+2027 and U+202A.
+      {" ~", std::nullopt},
+      {"\xe2\x80\xa7 \xe2\x80\xaa", std::nullopt},
       {"a\x1b\x01", 0x1B},
   };
   for (const auto& [line, want] : cases) EXPECT_EQ(safety::controlCharacter(line), want) << line;
